GravarNoDisco returns an error for files that could have been flushed. On Linux it fails when the permissions let the user write the file but not read it, and when a signal interrupts the open or the fsync. On Windows it passes the path to CreateFileW as it stands, so a file in a deep folder that Qt handles is refused once the path reaches MAX_PATH. An export then probably fails although its data is fine. These files should be flushed like any other, while a missing file or one the user may neither read nor write still gives its present error.

GravarNoDisco takes a file by name, opens it, asks the system to flush it and returns an empty std::error_code when that works. The flush is rarely the weak part. The function opens the file in a narrower way than the rest of the program does, so it can refuse a file that was written without trouble a moment earlier. ArquivoExportacao treats a non-empty result as an error for its temporary file, so a false failure here probably costs the user the export.

On Linux the present code opens with O_RDONLY | O_CLOEXEC and nothing else. The comment above it rightly says that Linux writes out the pages through any descriptor, but the code uses only one kind. The export gives its temporary file the permissions of the file that it replaces, probably before the flush. If that older file has mode 0200, the temporary file has it too, and its own owner cannot open it for reading. The result is EACCES, although the user has every right needed to replace the contents.

I keep reading as the first attempt and try O_WRONLY only when the first open fails with EACCES. Switching to O_WRONLY outright would break the opposite case, a file of mode 0444, which works today precisely because the descriptor is read-only. O_RDWR would be worse, since it needs both rights. Opening with O_WRONLY and without O_TRUNC leaves the contents alone, so the second attempt is harmless to the data.

When the second open fails too, I put errno back to EACCES. The second call can fail for a reason of its own, for example EISDIR for a directory that the user may not read, and that would hide the cause that callers get today. Any other first error, such as ENOENT, returns at once without a second attempt. A missing file therefore keeps the error code that it has now.

The other Linux cause is EINTR. Both open and fsync may return it when a signal handler runs during the call, mostly on network or slow file systems, and the present code reports it as a plain failure. Repeating the call is the usual answer, and a small template that takes the call as a lambda serves both opens and the fsync. I repeat for EINTR alone. Repeating fsync after EIO would be wrong, because the kernel may already have dropped the failed pages, and a second call could then claim a success that never happened. The close call stays outside the loop as well, since on Linux the descriptor is gone even when close is interrupted.

There is a small trap in errno. It must be read before anything else can change it, and freeing memory is one of the things that might. For that reason the encoded name lives in GravarNoDisco as a QByteArray and the opening helper takes it by reference, so the helper destroys no buffer between the failing call and the reading of errno.

On Windows, caminho.utf16() goes straight into CreateFileW. Unless the process has opted into long paths, that function takes a plain path of fewer than MAX_PATH characters, which is 260 with the terminating zero. Qt's own file classes convert longer names to the extended form with the \\?\ prefix, so a QFile can create a file that this function cannot then open. The manifest opt-in would be another way, but it also depends on a system setting and lies outside this code. Converting the name here works without either.

The extended form turns off Windows' own path parsing, so the name must be absolute, free of dot segments and written with backslashes. QFileInfo::absoluteFilePath, QDir::cleanPath and QDir::toNativeSeparators provide that, and QDir needs an include. I measure the absolute path and not the argument, because a short relative name can still resolve to a long one. A network path needs \\?\UNC in place of its first backslash, and a path that already has the prefix must not get it twice. Below the limit I return caminho untouched, so ordinary paths reach CreateFileW exactly as they do now.

Two examples show the difference. For a file of mode 0200 owned by an ordinary user, the present open gives -1 with EACCES and the function returns that error; with the fallback, the second open succeeds, fsync runs and the result is empty. For an absolute drive path of 300 characters on Windows, CreateFileW now receives those 300 characters and normally fails with a path error; afterwards it receives 304, the prefix included, and can open the file. At 259 characters the name is still passed plain, and at 260 it gets the prefix.

A test should pin down that a file of mode 0200 gives an empty result and keeps its contents, and that one of mode 0000 still gives EACCES. Both checks have to be skipped for root, who can open either file for reading. A Windows test can create a file with Qt below a folder deeper than MAX_PATH and expect an empty result. Interruption by a signal is hard to provoke reliably, so I would leave that loop to review. The existing checks for a present and a missing file should hold unchanged.

@@ -1,6 +1,7 @@
 #include "plataforma/Arquivos.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,7 +20,17 @@
 constexpr QFileDevice::Permissions kSoDoDono =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// CreateFileW takes a plain path of fewer than MAX_PATH characters. Longer ones, which Qt opens by
+// itself, need the \\?\ prefix (\\?\UNC for a network path); Windows then parses nothing in the
+// name, so it has to be absolute, clean and written with backslashes.
+QString caminhoParaWindows(const QString& caminho) {
+    const QString absoluto = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()));
+    if (absoluto.size() < MAX_PATH || absoluto.startsWith(QLatin1String("\\\\?\\"))) return caminho;
+    if (absoluto.startsWith(QLatin1String("\\\\"))) return QStringLiteral("\\\\?\\UNC") + absoluto.mid(1);
+    return QStringLiteral("\\\\?\\") + absoluto;
+}
+#else
 // umask() can only be read by setting it, which would change it for a moment under every other
 // thread; Linux tells it in the process's status instead ("Umask:\t0022").
 std::optional<unsigned> mascaraDoProcesso() {
@@ -32,6 +43,28 @@
         if (ok) return mascara;
     }
     return std::nullopt;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Other errors are final: after a
+// failed fsync, above all, a second one could report a success that never was.
+template <typename Chamada>
+int repetirSeInterrompida(Chamada chamada) {
+    int resultado = 0;
+    do {
+        resultado = chamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
+// Linux writes out a file's pages through any descriptor of it, so the right to read it or the
+// right to write it is enough. Negative on failure, with the reason in errno.
+int abrirParaGravar(const QByteArray& nome) {
+    const int leitura = repetirSeInterrompida([&] { return open(nome.constData(), O_RDONLY | O_CLOEXEC); });
+    if (leitura >= 0 || errno != EACCES) return leitura;
+    const int escrita = repetirSeInterrompida([&] { return open(nome.constData(), O_WRONLY | O_CLOEXEC); });
+    // The first refusal is the one to report, whatever stopped the second attempt.
+    if (escrita < 0) errno = EACCES;
+    return escrita;
 }
 #endif
 
@@ -59,8 +92,9 @@
 
 std::error_code GravarNoDisco(const QString& caminho) {
 #ifdef Q_OS_WIN
+    const QString nome = caminhoParaWindows(caminho);
     // FlushFileBuffers asks for a handle that may write.
-    const HANDLE arquivo = CreateFileW(reinterpret_cast<const wchar_t*>(caminho.utf16()), GENERIC_WRITE,
+    const HANDLE arquivo = CreateFileW(reinterpret_cast<const wchar_t*>(nome.utf16()), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (arquivo == INVALID_HANDLE_VALUE) return std::error_code(int(GetLastError()), std::system_category());
@@ -70,11 +104,14 @@
     CloseHandle(arquivo);
     return erro;
 #else
-    // Linux writes out a file's pages through any descriptor of it, a read-only one included.
-    const int descritor = open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    // Kept here, so that freeing it cannot touch errno before it is read.
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int descritor = abrirParaGravar(nome);
     if (descritor < 0) return std::error_code(errno, std::generic_category());
     const std::error_code erro =
-        fsync(descritor) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+        repetirSeInterrompida([&] { return fsync(descritor); }) == 0
+            ? std::error_code()
+            : std::error_code(errno, std::generic_category());
     close(descritor);
     return erro;
 #endif
